Welding a model whose triangles share vertex indices can run out of memory part-way, when the lookup table has to grow. By then the vertex list is partly compacted while the triangles still hold their old indices, so the caller gets a failure and a model whose triangles point at the wrong points.

A weld should either complete or leave vertices and triangles exactly as they were, signs of zero included. It should also not give up the first time the larger table is refused, if it can finish in the memory it already had. Successful welds must give the same result as today, and WeldVertices should still report a final failure with std::bad_alloc.

WeldVertices compacts in place. Each vertex that has not been seen before is written to vertices[merged], its slot is filled, and table.Added is called. Added may grow the table, and growing allocates, so std::bad_alloc can leave the loop at any new vertex. Nothing in WeldVertices catches it, and BuildMeshTopology turns it into a plain false.

The damage depends on which path the model takes. For a model that is not a plain soup, the new numbers go only into map, and the triangles are rewritten after the loop. If the loop throws, map is lost with the stack frame, the front of the vertex list is already overwritten, and the triangles still carry the old indices.

A small example shows it. Take the list A, B, A, C and a triangle with indices 2, 1, 3, which is A, B, C. Suppose the table has to grow just as C is added. Today vertices[2] has been set to C by then, so the list reads A, B, C, C and the triangle now reads C, B, C. It has collapsed, although its indices did not change.

A plain soup fares better. There the merged index goes straight into the corner, and the corners not yet reached still point at vertices that have not been overwritten. The geometry survives, but the model is left half renumbered and is no longer a plain soup. I want both paths to end in the same clean state, not one broken and one merely odd.

This matters because callers continue after a failure. The mesh measures, for instance, test the result of BuildMeshTopology and take another way out when it is false, while the model itself lives on. A false result should mean that the pairing table is missing, not that the shape has changed.

The simplest remedy is to work on a copy of the vertex list and swap it in at the end. I reject it because it holds a second list of model size at the moment when memory is short. Sizing the table for the worst case up front has the same drawback, since every weld would pay for it. I would rather make the compaction reversible without any extra memory.

Writing over vertices[merged] is what destroys information. If the new vertex is exchanged with whatever lies there, the list stays a permutation of the original until it is shortened. Running the same exchanges in reverse order restores it bit for bit. Restoring from the merged indices alone would be nearly right, but a vertex with -0 that was merged into one with +0 would come back with the wrong sign.

To run the exchanges backwards I must know which vertices were first occurrences. The merged indices already say so when read forwards: a first occurrence has an index equal to the number of first occurrences before it, and a duplicate has a smaller one. Read backwards this is ambiguous, because a duplicate of the latest merged vertex carries the same number. So Undo makes a forward pass that complements the duplicates' indices, and then a backward pass that exchanges only where the index is not negative. It allocates nothing, which is essential when it runs because an allocation failed.

In the example, processing C exchanges positions 2 and 3, which gives A, B, C, A with indices 0, 1, 0, 2. If the growth then fails for good, the forward pass turns the third index into -1 and leaves the other three. The backward pass exchanges positions 3 and 2 again, then B and A with themselves. The list is A, B, A, C once more, and the triangle 2, 1, 3 reads A, B, C.

The order inside the loop has to change as well. Today renumber runs after Added, so a throw leaves the current vertex compacted but without a recorded index. In the new loop the exchange, the index and the count of vertices read are all done before Added is called. If the table's first allocation fails instead, no vertex has been read and Undo has nothing to reverse. For a soup, the backward pass also writes each corner's original number back, so a later attempt sees a plain soup again.

The second half is the growth itself. Grow currently calls Fill with twice the size, and Fill empties the old slots before reserving the new ones. I keep that order, because emptied slots need not be copied into the new table. When the doubled size is refused, Grow now asks for the old size again, which slots_ still has room for, and lets that table fill to seven eighths. Probes get longer there, but a free slot always remains, so Find still terminates.

With 1024 slots, the 513th merged vertex triggers a growth both today and afterwards. If 2048 slots are refused, today the weld ends there. In the new code it continues with 1024 slots up to 896 merged vertices, and only the 897th makes it ask for 2048 again. If that is refused too, the exception leaves Grow and the weld is undone. Since the table only decides where an index is found, the merged order and numbering do not depend on which size was in use.

On success nothing should differ. The front of the list receives the same first occurrences in the same order, and what the exchanges push behind it is cut off by the resize. The vertices hashed ahead lie beyond the one being processed, so no exchange touches them. The cost is one extra 12-byte store for each new vertex. If the weld succeeds and the pairing then runs out of memory, the model stays welded, which is consistent, so BuildMeshTopology needs no further rollback.

A test should replace the global operator new so that it refuses blocks above a chosen size, since the slots come from the standard allocator. One case should use an indexed model with more than 896 distinct vertices and some duplicates differing only in the sign of zero, let every growth fail, and compare vertices and indices bit for bit with a copy made before. The same should be done with a soup. A third case should have few enough distinct vertices to fit the crowded table, and compare its result with that of an unrestricted weld.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -36,7 +37,8 @@
 
 // Open addressing over the merged vertices, which are compacted in place at
 // the front of the vertex list: slot -> merged index, kEmptySlot when free.
-// Kept at most half full.
+// Kept at most half full, or at most seven eighths full once the memory for a
+// larger table was refused.
 class WeldTable {
 public:
     // Sized for a sixth of `expected` merged vertices (a closed mesh's
@@ -61,9 +63,12 @@
         }
     }
 
+    // To be called after each new vertex, when `count` are merged and all of
+    // them are in the table. Throws std::bad_alloc when the table is too full
+    // and cannot grow; it is of no more use then.
     void Added(std::size_t count)
     {
-        if (count * 2 > slots_.size())
+        if (count > limit_)
             Grow(count);
     }
 
@@ -76,11 +81,25 @@
         ReserveInHugePages(slots_, size);
         slots_.assign(size, kEmptySlot);
         shift_ = 64 - std::countr_zero(size);
-    }
-
+        limit_ = size / 2;
+    }
+
+    // Doubles the table. The old slots are given back first, so that the two
+    // are never held together; when the doubled size is refused, the old size
+    // is taken again and filled further. Refused once more at that point,
+    // the growth fails.
     void Grow(std::size_t count)
     {
-        Fill(slots_.size() * 2);
+        const std::size_t size = slots_.size();
+        const bool crowded = limit_ > size / 2;
+        try {
+            Fill(size * 2);
+        } catch (const std::bad_alloc&) {
+            if (crowded)
+                throw;
+            Fill(size);
+            limit_ = size / 8 * 7;
+        }
         std::uint32_t unused;
         for (std::size_t k = 0; k < count; ++k) {
             VertexBits key = BitsOf(merged_[k]);
@@ -91,6 +110,7 @@
     const TQvPointList& merged_;
     std::vector<std::uint32_t> slots_;  // a power of two
     int shift_ = 0;                     // a hash's top log2(slots_.size()) bits are its first slot
+    std::size_t limit_ = 0;             // the most merged vertices held before the table grows
 };
 
 // A soup as the STL reader makes it: corner c of triangle t is vertex
@@ -107,6 +127,135 @@
     }
     return true;
 }
+
+// One weld of a model's vertices, which runs to its end or leaves the model
+// as it was: the memory may run out when part of the list is compacted.
+//
+// A merged vertex is exchanged with the one lying at its place at the front,
+// not written over it. So the list holds every vertex until Finish cuts it
+// off, and the exchanges can be taken back without any further memory.
+class VertexWeld {
+public:
+    explicit VertexWeld(CQvModel& model)
+        : vertices_(model.Vertices), triangles_(model.Triangles), soup_(IsPlainSoup(model))
+    {
+        if (!soup_) {
+            ReserveInHugePages(map_, vertices_.size());
+            map_.resize(vertices_.size());
+        }
+    }
+
+    // Brings the merged vertices to the front and finds the merged index of
+    // every vertex. When this throws, the model is as it was before.
+    void Merge()
+    {
+        try {
+            Compact();
+        } catch (...) {
+            Undo();
+            throw;
+        }
+    }
+
+    // After Merge: moves the triangles to the new numbering and drops the
+    // vertices behind the merged ones.
+    void Finish()
+    {
+        const std::size_t count = vertices_.size();
+        // Every index within the old list is renumbered, also those of a
+        // triangle with a -1 index, so no index is left pointing into the old
+        // numbering. The corners of a soup have their new index already.
+        if (!soup_)
+            for (CQvIndexedTriangle& triangle : triangles_)
+                for (std::int32_t& v : triangle.Vertex)
+                    if (v >= 0 && static_cast<std::size_t>(v) < count)
+                        v = map_[v];
+        vertices_.resize(merged_);
+        // The map goes before the shorter vertex list is made, so that the
+        // two are never held together.
+        map_ = {};
+        vertices_.shrink_to_fit();
+    }
+
+private:
+    // Where the merged index of vertex i is kept. In a plain soup vertex i is
+    // corner i and nothing else, so the index goes straight into that corner.
+    std::int32_t& Index(std::size_t i) { return soup_ ? triangles_[i / 3].Vertex[i % 3] : map_[i]; }
+
+    void Compact()
+    {
+        // Merged vertex k is put at vertices_[k]: k never exceeds the vertex
+        // being read, so nothing unread is moved (the vertices hashed ahead
+        // lie further on still).
+        const std::size_t count = vertices_.size();
+        WeldTable table(vertices_, count);
+        // The slots are random accesses into a table larger than the cache:
+        // each vertex's key and hash are made kAhead vertices before it is
+        // probed, and its slot fetched then.
+        constexpr std::size_t kAhead = 16;
+        struct Pending {
+            VertexBits key;
+            std::uint64_t hash;
+        };
+        Pending ahead[kAhead];
+        auto prepare = [&](std::size_t i) {
+            Pending& next = ahead[i % kAhead];
+            next.key = BitsOf(vertices_[i]);
+            next.hash = Hash(next.key);
+            table.Prefetch(next.hash);
+        };
+        for (std::size_t i = 0; i < std::min(count, kAhead); ++i)
+            prepare(i);
+        for (std::size_t i = 0; i < count; ++i) {
+            const Pending current = ahead[i % kAhead];
+            if (i + kAhead < count)
+                prepare(i + kAhead);
+            std::uint32_t found;
+            std::uint32_t* slot = table.Find(current.key, current.hash, found);
+            const bool first = found == kEmptySlot;
+            if (first) {
+                found = static_cast<std::uint32_t>(merged_);
+                *slot = found;
+                std::swap(vertices_[merged_++], vertices_[i]);
+            }
+            Index(i) = static_cast<std::int32_t>(found);
+            read_ = i + 1;
+            // Last, because it may throw: Undo then finds vertex i complete.
+            if (first)
+                table.Added(merged_);
+        }
+    }
+
+    // Takes the exchanges of Compact back, the last one first. Only a first
+    // occurrence was exchanged: its index is the number of first occurrences
+    // before it, a duplicate's is smaller. That shows only when reading
+    // forwards, so the duplicates are marked first, by complementing.
+    void Undo() noexcept
+    {
+        std::size_t firsts = 0;
+        for (std::size_t i = 0; i < read_; ++i) {
+            std::int32_t& index = Index(i);
+            if (static_cast<std::size_t>(index) == firsts)
+                ++firsts;
+            else
+                index = ~index;
+        }
+        for (std::size_t i = read_; i-- > 0;) {
+            if (Index(i) >= 0)
+                std::swap(vertices_[--merged_], vertices_[i]);
+            if (soup_)
+                Index(i) = static_cast<std::int32_t>(i);
+        }
+        read_ = 0;
+    }
+
+    TQvPointList& vertices_;
+    TQvTriangleList& triangles_;
+    const bool soup_;
+    std::vector<std::int32_t> map_;  // the merged index of every vertex; empty for a soup
+    std::size_t read_ = 0;           // the vertices before this one have their merged index
+    std::size_t merged_ = 0;         // merged vertices at the front of the list
+};
 
 // IsValidTriangle, inlined into the loops over every triangle.
 bool IsValid(const CQvIndexedTriangle& triangle, std::size_t vertexCount)
@@ -324,72 +473,9 @@
 {
     if (!model)
         return false;
-    TQvPointList& vertices = model->Vertices;
-    const std::size_t count = vertices.size();
-    // The merged index of every vertex. In a plain soup vertex i is corner i
-    // and nothing else, so the index goes straight into that corner.
-    const bool soup = IsPlainSoup(*model);
-    std::vector<std::int32_t> map;
-    if (!soup) {
-        ReserveInHugePages(map, count);
-        map.resize(count);
-    }
-    auto renumber = [&](std::size_t i, std::uint32_t merged) {
-        if (soup)
-            model->Triangles[i / 3].Vertex[i % 3] = static_cast<std::int32_t>(merged);
-        else
-            map[i] = static_cast<std::int32_t>(merged);
-    };
-    {
-        // Merged vertex k is written over vertices[k]: k never exceeds the
-        // vertex being read, so nothing unread is overwritten (the vertices
-        // hashed ahead lie further on still).
-        WeldTable table(vertices, count);
-        // The slots are random accesses into a table larger than the cache:
-        // each vertex's key and hash are made kAhead vertices before it is
-        // probed, and its slot fetched then.
-        constexpr std::size_t kAhead = 16;
-        struct Pending {
-            VertexBits key;
-            std::uint64_t hash;
-        };
-        Pending ahead[kAhead];
-        auto prepare = [&](std::size_t i) {
-            Pending& next = ahead[i % kAhead];
-            next.key = BitsOf(vertices[i]);
-            next.hash = Hash(next.key);
-            table.Prefetch(next.hash);
-        };
-        for (std::size_t i = 0; i < std::min(count, kAhead); ++i)
-            prepare(i);
-        std::size_t merged = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            const Pending current = ahead[i % kAhead];
-            if (i + kAhead < count)
-                prepare(i + kAhead);
-            std::uint32_t found;
-            std::uint32_t* slot = table.Find(current.key, current.hash, found);
-            if (found == kEmptySlot) {
-                found = static_cast<std::uint32_t>(merged);
-                vertices[merged++] = vertices[i];
-                *slot = found;
-                table.Added(merged);
-            }
-            renumber(i, found);
-        }
-        vertices.resize(merged);
-    }
-    // Every index within the old list is renumbered, also those of a
-    // triangle with a -1 index, so no index is left pointing into the old numbering.
-    if (!soup)
-        for (CQvIndexedTriangle& triangle : model->Triangles)
-            for (std::int32_t& v : triangle.Vertex)
-                if (v >= 0 && static_cast<std::size_t>(v) < count)
-                    v = map[v];
-    // The map goes before the shorter vertex list is made, so that the two
-    // are never held together.
-    map = {};
-    vertices.shrink_to_fit();
+    VertexWeld weld(*model);
+    weld.Merge();
+    weld.Finish();
     return true;
 }
 
@@ -421,6 +507,8 @@
         if (WeldVertices(model) && BuildHalfEdgeTwins(model))
             return true;
     } catch (const std::bad_alloc&) {
+        // The vertices and triangles fit together here: the weld was either
+        // finished or taken back, and the pairing does not change them.
     }
     model->EdgePairing.clear();
     return false;
